While a number is being entered in the calculator, a mistyped digit cannot be corrected from the keyboard. Backspace and Del have no effect on the number, and the standard copy and paste keys do nothing.

Backspace should take back the last thing typed, and Del should set the number to zero while keeping the waiting operator. The copy key should do what the "<>" button does. The paste key should enter a plain decimal number, thousands commas allowed, and refuse anything else with a message. The calculator should claim these keys before other windows' shortcuts, and the readout's tooltip should mention them.

The gap is in handleKey(). After Esc and Enter, it looks at the event's text and returns false when that text is empty or starts with a character below 32. Backspace carries character 8, and the copy and paste combinations normally carry control characters too, so all of them leave through that line. Del can arrive with character 127 as its text. In that case it passes the test, matches none of the branches and is dropped by the final return, after saveState() has already overwritten what CE would go back to.

The cost is easy to see with 12.37 typed where 12.35 was meant. Today Backspace leaves "12.37" in the readout, and a following 5 makes it "12.375". With the new handling Backspace gives "12.3" and the 5 gives "12.35". The only current ways out are CE, after which the next digit starts a new number, and C, which clears the memory as well.

The readout text is itself the number being entered, so taking a digit back is a text operation that mirrors the one in NumKey(). I want the two next to each other. The insertion part of NumKey() therefore becomes withDigit(), with the same rules for the point and for a lone "0" or "-0", and withoutLast() undoes it. NumKey() keeps its limit check, its saved state and its sign handling, so a typed digit gives the same text as before.

The order of removal follows the order of typing. Digits behind the point go first, then the point, then the whole digits. The point needs care, because a whole number always shows one and m_decimalFlag alone tells whether it was typed. From "12.3" one Backspace gives "12." with the flag still set, so that 4 then gives "12.4". A second Backspace only clears the flag, after which 4 gives "124.". That second press changes nothing on screen, but the alternative would make it impossible to replace a single fraction digit.

A number can also reach the readout with a fraction while m_decimalFlag is false, which is probably the case for a box value such as 250.75. Backspace there must still remove the final 5, so withoutLast() looks at the text first and sets the flag whenever it removes a fraction digit. "250.75" becomes "250.7", and the next digit goes behind the 7.

The lower end needs rules too. "5." becomes "0.", not an empty readout, and "-5." becomes "-0.", which withDigit() already turns into "-2." when a 2 follows. One more Backspace on "-0." drops the sign. If a very large value is shown with an exponent, cutting characters off it would change its magnitude in a misleading way, so that number goes back to "0." in one step.

Del sets the number to "0." and leaves LastInput at NUMS. Setting it to an operator state looks tidier, but then Operator() would not count an operand and, with one on hand, would read m_first from the readout. For 12 + 3 that would replace the 12 with 0. Kept as an entered zero, 12 + 3, Del, 4 = gives 16. The waiting operator is not touched.

Both keys act only while a number is being entered. A result or a recalled memory value is a finished operand, and shortening it would produce a figure nobody calculated or typed. In those states the key is consumed and the readout stays. When Backspace or Del finds nothing to change, I also skip saveState(), so pressing Backspace on a bare "0." does not spoil what CE goes back to. When either key does change the number, CE shows the previous text again.

For pasting, Numbers::Val is the obvious reader, but its declaration says that it reads the number a text begins with and gives 0 for "abc". Pasting "12 boxes" would silently enter 12, and a name would enter 0. A strict pattern is safer in a program that handles amounts. It accepts an optional sign, digits and one point, and it accepts commas only where the last group has three digits and the middle groups have two or three. Thus " 1,25,000.50 " gives "125000.50", while "1,5" is refused, because it may well be a decimal comma.

The length limit cannot be reused unchanged. displayFull() compares the readout's length with kMaxDigits, so a copied one third, "0.333333333333333", would count as too long at 17 characters although it has only 15 digits that matter. I count digits from the first nonzero one and refuse more than 15 through maxDigits(). Zeros before that first nonzero digit carry no precision, so they are not counted. The comment on kMaxDigits has to mention this second measure.

A pasted number behaves like a typed one. It replaces whatever number was being entered, becomes an operand at the next operator, and can be continued or shortened. The flag is set when it has a fraction, so a digit after "12.5" gives "12.5" plus that digit, and "12." continues as a whole number. After a minus taken as a sign, the sign applies to the pasted value: 5 * - followed by a pasted 2 is multiplied as -2, and a pasted -2 becomes 2. Both refusals happen before saveState(), so a failed paste leaves the calculator exactly as it was.

MainWindow opens the calculator with itself as parent, and Qt keeps a parent window's shortcuts working while a tool window is active. A menu entry there on Del or the copy key would probably win over the calculator. eventFilter() therefore accepts ShortcutOverride for precisely the keys that editKey() recognises, after which Qt delivers them as ordinary key presses. Using QAction shortcuts instead would risk an ambiguous match with the parent's.

I cannot add methods to the class, because the header stays as it is, so the text rules are free functions and handleKey() applies them to the private state. That also makes the key handling one switch, placed before the saveState() that serves typed characters. The test for "a number is being entered" now has one more user, so it gets a name, isEntry(), which NumKey(), DecimalKey() and Operator() share.

Tests should send real key events. They should pin "12.37" to "12.3" and then "12.35", the two-step removal of a typed point, "-5." down to "0.", and Backspace on a result leaving it alone. They should also check Del with a waiting operator, a paste with commas, a refused text that leaves both the readout and CE's state unchanged, a sixteen-digit paste, and a copied one third that comes back whole.

@@ -6,6 +6,8 @@
  * hand, so that Operator() computes when the second arrives. The key methods save the state before
  * they change it, for CE and the error paths to go back to. In box mode "=" also writes the result
  * to the box and closes the window.
+ * Backspace, Del and the paste key have no button: handleKey() carries them out on the readout text
+ * itself, by the same rules for the point and the sign as the digits follow.
  */
 #include "core/ui/Calculator.h"
 
@@ -19,17 +21,20 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // The limit is compared with the length of the readout text, where the point and a minus sign
-// count too; see displayFull().
+// count too; see displayFull(). A pasted number is measured by its digits alone; see
+// significantDigits().
 constexpr int kMaxDigits = 15;
 // Values of LastInput: a digit, the decimal point, an operator or memory key, and a minus taken as
 // the sign of the next number. The "NONE" and "CE" set further down match none of these, so the
@@ -48,6 +53,109 @@
     return s;
 }
 
+// True while a number is being entered, which is when the keys below may change it.
+bool isEntry(const QString& lastInput)
+{
+    return lastInput == kNums || lastInput == kDigi;
+}
+
+// The number being entered with one more digit. After the decimal key digits go to the end,
+// otherwise in front of the point: "12." and 3 give "123.", or "12.3" with afterPoint.
+QString withDigit(QString entry, int digit, bool afterPoint)
+{
+    const QString ch = QString::number(digit);
+    if (afterPoint) return entry + ch;
+    int p = entry.indexOf('.');
+    if (p < 0) p = entry.size();
+    const QString whole = entry.left(p);
+    // A lone leading zero gives way to the first digit ("0." then 5 is "5.").
+    if (whole == "0") return ch + entry.mid(p);
+    if (whole == "-0") return "-" + ch + entry.mid(p);
+    return entry.insert(p, ch);
+}
+
+// The reverse of withDigit(): the number being entered without what was typed last. afterPoint is
+// the decimal flag, read and set here: "12.3" gives "12." with the flag, so that another digit
+// still goes behind the point; then "12." without it; then "1." and "0.".
+QString withoutLast(QString entry, bool* afterPoint)
+{
+    // A value too large or small for plain digits has no last digit that could go without
+    // changing its size altogether; it is given up as a whole.
+    if (entry.contains('e')) {
+        *afterPoint = false;
+        return "0.";
+    }
+    int p = entry.indexOf('.');
+    if (p < 0) p = entry.size();
+    // The flag may be unset although there is a fraction, when the number was not typed here.
+    if (p < entry.size() - 1) {
+        entry.chop(1);
+        *afterPoint = true;
+        return entry;
+    }
+    // The typed point. The readout shows one in any case, so only the flag changes.
+    if (*afterPoint) {
+        *afterPoint = false;
+        return entry;
+    }
+    QString whole = entry.left(p);
+    // The sign goes last: "-5." gives "-0.", and that gives "0.".
+    if (whole == "-0") return "0.";
+    whole.chop(1);
+    if (whole.isEmpty() || whole == "-") whole += "0";
+    return whole + ".";
+}
+
+// A pasted text in the form the readout has during entry: " 1,250.50 " gives "1250.50", "007"
+// gives "7." and "-.5" gives "-0.5". Empty when the text is anything but one plain number.
+QString entryFromText(const QString& text)
+{
+    // Commas are taken between groups of digits only, the last group of three and those before it
+    // of two or three (1,250 and 1,25,000). "1,5" is refused, as it may mean one and a half.
+    static const QRegularExpression pattern(
+        "^([+-]?)([0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3}|[0-9]*)(?:\\.([0-9]*))?$");
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return QString();
+    QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    // A sign or a point alone, or no text at all.
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    whole.remove(',');
+    int zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == '0') ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty()) whole = "0";
+    if (m.captured(1) == "-") whole.prepend('-');
+    return whole + "." + fraction;
+}
+
+// The digits from the first one that is not zero. The length of the text would not do for a pasted
+// number: a result such as 0.333333333333333 has 17 characters, and has to come back from the
+// clipboard as it was copied.
+int significantDigits(const QString& entry)
+{
+    int n = 0;
+    for (const QChar c : entry) {
+        if (c.isDigit() && (n > 0 || c != '0')) ++n;
+    }
+    return n;
+}
+
+// The keys that change or copy the number as a whole instead of adding a character to it.
+enum class EditKey { None, Back, Clear, Copy, Paste };
+
+EditKey editKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) return EditKey::Copy;
+    if (e->matches(QKeySequence::Paste)) return EditKey::Paste;
+    // The keypad modifier is left out of the test, so the keypad's Del counts as well.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditKey::None;
+    if (e->key() == Qt::Key_Backspace) return EditKey::Back;
+    if (e->key() == Qt::Key_Delete) return EditKey::Clear;
+    return EditKey::None;
+}
+
 } // namespace
 
 frmCalculator::frmCalculator(QWidget* parent) : QDialog(parent)
@@ -64,6 +172,10 @@
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_readout->setAutoFillBackground(true);
     m_readout->setMinimumHeight(32);
+    m_readout->setToolTip("Backspace: take back the last digit\nDel: set the number to zero\n"
+                          + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ": copy\n"
+                          + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)
+                          + ": paste a number");
     {
         QPalette p = m_readout->palette();
         p.setColor(QPalette::Window, Qt::black);
@@ -265,32 +377,16 @@
 {
     // The limit applies only while a number is being continued; after an operator the digit
     // replaces the readout, however long it is.
-    if ((LastInput == kNums || LastInput == kDigi) && displayFull()) {
+    const bool entering = isEntry(LastInput);
+    if (entering && displayFull()) {
         maxDigits("Cannot add another digit");
         return;
     }
     saveState();
-    QString d = readout();
-    // A new number starts from a bare point, so the insertion below turns a 5 into "5.". The
-    // decimal flag is cleared here because it may still be set from the previous number.
-    if (LastInput != kNums && LastInput != kDigi) {
-        d = ".";
-        m_decimalFlag = false;
-    }
-    const QString ch = QString::number(digit);
-    // After the decimal key digits go to the end, otherwise in front of the point: "12." and 3
-    // give "123.", or "12.3" with the flag set.
-    if (m_decimalFlag) {
-        d += ch;
-    } else {
-        int p = d.indexOf('.');
-        if (p < 0) p = d.size();
-        const QString whole = d.left(p);
-        // A lone leading zero gives way to the first digit ("0." then 5 is "5.").
-        if (whole == "0") d = ch + d.mid(p);
-        else if (whole == "-0") d = "-" + ch + d.mid(p);
-        else d.insert(p, ch);
-    }
+    // A new number starts from a bare point, so withDigit() turns a 5 into "5.". The decimal flag
+    // is cleared here because it may still be set from the previous number.
+    if (!entering) m_decimalFlag = false;
+    QString d = withDigit(entering ? readout() : QString("."), digit, m_decimalFlag);
     // The sign is added once only, as LastInput becomes NUMS right after: 5 gives "-5.", and a
     // following 2 gives "-52.".
     if (LastInput == kNeg) d = "-" + d;
@@ -301,7 +397,7 @@
 
 void frmCalculator::DecimalKey()
 {
-    if (LastInput == kNums || LastInput == kDigi) {
+    if (isEntry(LastInput)) {
         // The point is already in the readout, so the key only sends the following digits behind
         // it.
         if (readout().contains('.')) {
@@ -339,7 +435,7 @@
     m_ops[index]->setFocus();
     saveState();
     const QString typed = readout();
-    const bool number = LastInput == kNums || LastInput == kDigi;
+    const bool number = isEntry(LastInput);
     // Only a number entered since the last operator counts as an operand. Pressing another
     // operator straight away just replaces the waiting one: 5 + * 3 = gives 15.
     if (number) ++m_numOps;
@@ -445,7 +541,8 @@
 
 // Goes back to the whole saved state, not just the display, so the waiting operator survives:
 // after 12 + 34 the readout is "3." again, and 5 = then gives 17. The saved state itself is not
-// changed, so a second CE shows the same number.
+// changed, so a second CE shows the same number. After Backspace, Del or a paste that changed the
+// number, CE shows the number as it was before that key.
 void frmCalculator::CancelEntryKey()
 {
     restore(m_saved);
@@ -459,9 +556,9 @@
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(readout());
 }
 
-// Returns true when the key is used up. Arrows, Tab, Backspace and function keys return false and
-// keep their usual effect. Printable characters are consumed even when they mean nothing here,
-// otherwise a space would press the focused "=" button.
+// Returns true when the key is used up. Arrows, Tab and function keys return false and keep their
+// usual effect. Printable characters are consumed even when they mean nothing here, otherwise a
+// space would press the focused "=" button; so are the keys of editKey().
 bool frmCalculator::handleKey(QKeyEvent* e)
 {
     // Esc leaves: the box it was opened on keeps what it had.
@@ -469,6 +566,60 @@
         if (m_standalone) close();
         else reject();
         return true;
+    }
+    // These come before the saveState() below: they save the state themselves, and only when they
+    // are about to change something, so that a copy or a refused paste leaves CE its number.
+    const EditKey edit = editKey(e);
+    switch (edit) {
+    case EditKey::Copy:
+        CopyKey();
+        return true;
+    case EditKey::Paste: {
+        const QClipboard* cb = QGuiApplication::clipboard();
+        QString d = entryFromText(cb ? cb->text() : QString());
+        if (d.isEmpty()) {
+            ui::msgBox("The clipboard does not hold a number", ui::Ok, ui::Icon::Information, "Calculator");
+            focusEquals();
+            return true;
+        }
+        if (significantDigits(d) > kMaxDigits) {
+            maxDigits("Cannot paste this number");
+            return true;
+        }
+        saveState();
+        // A minus taken as the sign applies to the pasted number as to a typed one, and undoes a
+        // minus that the number brings along.
+        if (LastInput == kNeg) {
+            if (d.startsWith('-')) d.remove(0, 1);
+            else d.prepend('-');
+        }
+        setReadout(d);
+        // From here on it is a number just typed: digits continue it, behind the point if it has
+        // a fraction, and the next operator takes it as its operand.
+        m_decimalFlag = !d.endsWith('.');
+        LastInput = kNums;
+        focusEquals();
+        return true;
+    }
+    case EditKey::Back:
+    case EditKey::Clear: {
+        // A result or a recalled memory is a finished operand and stays whole.
+        if (!isEntry(LastInput)) return true;
+        bool afterPoint = edit == EditKey::Back && m_decimalFlag;
+        const QString d = edit == EditKey::Back ? withoutLast(readout(), &afterPoint) : QString("0.");
+        // Nothing left to take back.
+        if (d == readout() && afterPoint == m_decimalFlag) return true;
+        saveState();
+        setReadout(d);
+        m_decimalFlag = afterPoint;
+        // Even at "0." this remains an entered number. As anything else the next operator would
+        // read the zero as the first operand and lose the one on hand.
+        LastInput = kNums;
+        focusEquals();
+        return true;
+    }
+    case EditKey::None:
+        break;
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString t = e->text();
@@ -497,6 +648,14 @@
 bool frmCalculator::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        // The shortcuts of the parent window stay active while a tool window has the focus.
+        // Accepting this event claims the key, which then arrives as a KeyPress.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (editKey(ke) == EditKey::None) break;
+        ke->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent*>(e));
     case QEvent::MouseButtonPress: {
